The process and installer-product tests depend on what ran before them. The report folder variable outlives its test, and a product stays installed when a test stops halfway, so later cases fail for the wrong reason. Some checks also prove less than they claim. Waiting is verified for one exit code only, the restart flag is read in a script that installs nothing, and the lock is probed once after two sub-install calls. Make these cases independent of each other, tighten those checks, and verify that closing the package frees the install lock after a sub-install.

These tests act on the real platform, so whatever they leave behind is real as well. Two kinds of leftovers matter here: an environment variable of the test process and products registered with Windows Installer. A third problem is separate from leftovers: several expectations are placed where they cannot observe what the surrounding comment promises. I want to address all of this together, because the same test bodies are involved.

The variable is the simpler leftover. The util.Run test and the sub-install test both call SetEnvironmentVariableW for OSTREL_CHILD_REPORT with the path of a TempFolder, and neither puts the old value back. When the TempFolder goes out of scope its folder is removed, but the variable still names it. Until a test sets the variable again, every program that a later test starts in the same process inherits a path that no longer exists. The support header already has ScopedEnvironmentVariable for this purpose, and its comment says that test programs also run as a whole, one case after the other in one process.

I combine the folder and the variable in one small class, ChildReports, instead of declaring two locals in each test. The order matters: the folder must exist before the variable can name it, and the variable should be restored before the folder is deleted. With m_folder declared before m_variable, construction and destruction follow that order, so a test cannot get it wrong. Only File is exposed, because the tests need nothing more than the paths of the report files.

Installed products are the more harmful leftover. The present test installs the product behind kProduct, queries it and removes it in later statements. If an exception leaves the body between those statements, the removal is skipped and the product stays registered. ProductFailures then expects UninstallMsiByID with the arguments true, false to fail with a code that begins with 10213:, and GetMsiProperty to fail with 10246:. Both expectations assume that the product is absent. With the product still installed, the removal would probably succeed, and the reader would be sent to the wrong test.

AbsentProduct removes the product when it is constructed and again when it is destroyed. The destructor covers a test that stops early. The constructor covers a test process that was killed, where no destructor runs and the product survives into the next start. I considered a removal at the end of each body, but that is exactly the kind of statement that an exception skips.

For the removal itself I use the script function with true, true and do not call Windows Installer directly. The present tests already make that call on kProduct after it has been removed and expect it to pass, and they use the same arguments for the product that asks for a restart. Ignored errors therefore cover both situations that the cleanup can meet. A direct call would need another header and possibly another library for the test program, and I would have to check the latter. The cost is that the cleanup depends on a function under test. For that reason the destructor catches everything and reports a test failure naming the product, so that a cleanup that throws does not go unnoticed.

The install lock imposes one constraint. An open package holds it, and a second package that finds it taken fails, even within the same process, since each package has its own lock thread. In the install test I therefore put the IntegrationScript that installs the product in its own block, so that it is closed before the next Evaluate opens another package. The guard is declared first in each body, so it is destroyed last, after any script of that test has released the lock.

The util.Run test has a gap in what it checks. It runs the child with spawn 7, expects 7 and then looks for late-done. Next it runs spawn -1 and checks only that the result is 4294967295. If util.Run returned early for the second call, the present lines would still pass. Looking for late-done again would not help either, because the first run has already written that file into the same folder. In the new loop each parameter string gets its own ChildReports, so for spawn -1 the folder starts empty and late-done can only come from that run.

The restart flag has a similar weakness. After installing the ordinary product, the present test evaluates props.RebootRequired with an empty body. That opens a fresh package, so the expected false describes the starting value of the property and says nothing about the installation. If InstallMsi wrongly set the flag for every product, this line would still give false. The new script installs the package and then stores both the installed state and the flag, so the expected values true and false come from the run that did the work. I keep the old check too, since the starting value is worth pinning.

I expect false there because the test's comment says that a restart request sets the flag, and the ordinary product makes none as far as the present checks show: its removal is accepted with errors not ignored, whereas the comment says that the other product's removal needs them ignored. The restart case becomes a test of its own with its own guard. A failure in the ordinary install then no longer prevents it from running, and the test name says which behaviour broke.

The sub-install test calls util.RunSubInstall twice in one script, first with a real child and then with a missing program, and probes the lock once at the end. That single probe reports the state after the failed start. If the call with the real child came back without the lock and the second call happened to take it, the probe would still return 1. Two tests with one call each tie the probe to the call it is meant to judge, and all the present expectations on results and report files remain.

Nothing in the present lines checks that the lock is released again. InstallerPackage::Close is documented to release it, and a sub-install is where this could go wrong, because the lock changes hands in between. ExpectLockUntilClose probes for 1, closes the package and probes again. I also use it after the real uninstaller, so all three sub-install cases end the same way.

For the second probe I expect anything other than 1, because the comment on ProbeInstallLock defines only that value. Taken alone, this would also pass if the probe program could not start. However, the check just before it requires 1 from the same program, so a probe that cannot run fails there. Script properties have to be read before the close, since the script state goes away with it, so each test reads its results first and calls the helper last.

The engine itself stays as it is; only the expectations and the lifetime of the test state change. The extra runs add a few package openings and probes, which I accept for tests that already start real programs. What these tests should pin down is that waiting holds for both exit codes, that the restart flag follows the product that was installed, and that each kind of sub-install leaves the lock held until the package closes.

@@ -60,6 +60,49 @@
     EXPECT_EQ(expected.summary, failure->GetLocalizedSummary());
     EXPECT_EQ(0u, failure->GetEnglishMessage().find(expected.englishPrefix)) << failure->what();
 }
+
+// A fresh folder for the reports of ChildProgram.exe, which finds it through
+// the environment for as long as this object lives.
+class ChildReports {
+public:
+    ChildReports() : m_variable(L"OSTREL_CHILD_REPORT", m_folder.Path()) {}
+
+    std::wstring File(const std::wstring& name) const { return m_folder.File(name); }
+
+private:
+    // The variable names the folder, so the folder comes first.
+    TempFolder m_folder;
+    OstrelTest::ScopedEnvironmentVariable m_variable;
+};
+
+// Keeps a product off the machine before and after a test, whatever a killed
+// run left behind and wherever a failure stops the test.
+class AbsentProduct {
+public:
+    explicit AbsentProduct(const std::string& productId) : m_productId(productId) { Remove(); }
+    ~AbsentProduct()
+    {
+        try {
+            Remove();
+        } catch (...) {
+            ADD_FAILURE() << "Product " << m_productId << " could not be removed";
+        }
+    }
+    AbsentProduct(const AbsentProduct&) = delete;
+    AbsentProduct& operator=(const AbsentProduct&) = delete;
+
+private:
+    // Ignored errors accept a product that is not installed and a restart
+    // request alike.
+    void Remove()
+    {
+        IntegrationScript script(
+            ScriptOf("util.UninstallMsiByID(" + m_productId + ", true, true)"));
+        script.Package().Execute();
+    }
+
+    std::string m_productId;
+};
 
 // Only the exact, case-sensitive executable name of a running process counts.
 TEST(ProcessScriptApiTest, IsProcessRunningComparesExactly)
@@ -82,30 +125,44 @@
 // exit code; a program that cannot start fails 10170.
 TEST(ProcessScriptApiTest, RunWaitsForEveryProcess)
 {
-    TempFolder reports;
-    SetEnvironmentVariableW(L"OSTREL_CHILD_REPORT", reports.Path().c_str());
     const std::string child = LuaWide(FixturePath("integrations/ChildProgram.exe"));
-    EXPECT_EQ(L"7", Evaluate("", "util.Run(" + child + ", L\"spawn 7\")"));
-    EXPECT_TRUE(PathExists(reports.File(L"late-done")));
-    EXPECT_EQ(L"4294967295", Evaluate("", "util.Run(" + child + ", L\"spawn -1\")"));
-
-    const std::wstring missing = reports.File(L"Missing.exe");
+    const struct {
+        const char* parameters;
+        const wchar_t* exitCode;
+    } cases[] = {{"spawn 7", L"7"}, {"spawn -1", L"4294967295"}};
+    for (const auto& c : cases) {
+        // A folder for each run: the report of an earlier one proves nothing.
+        const ChildReports reports;
+        EXPECT_EQ(c.exitCode,
+                  Evaluate("", "util.Run(" + child + ", L\"" + c.parameters + "\")"))
+            << c.parameters;
+        EXPECT_TRUE(PathExists(reports.File(L"late-done"))) << c.parameters;
+    }
+
+    TempFolder empty;
+    const std::wstring missing = empty.File(L"Missing.exe");
     ExpectFailure("util.Run(" + LuaWide(missing) + ", L\"\")",
                   {L"10170:00000002", L"Unable to execute program \"" + missing + L"\".",
                    L"Error executing \"" + missing + L"\" (CreateProcessW returned "});
 }
 
-// Install, query and remove real products; a restart request sets
-// props.RebootRequired (its removal asks for a restart too, which only
-// ignored errors accept); removal of what is not installed fails only when
-// errors are not ignored.
+// Install, query and remove a real product, which asks for no restart;
+// removal of what is not installed fails only when errors are not ignored.
 TEST(ProcessScriptApiTest, InstallsQueriesAndRemovesProducts)
 {
+    const AbsentProduct absent(kProduct);
     const std::string package = LuaWide(FixturePath("integrations/TestProduct.msi"));
-    const std::string rebootPackage = LuaWide(FixturePath("integrations/RebootProduct.msi"));
     const std::string installed = BoolText(std::string("util.IsMsiInstalled(") + kProduct + ")");
     EXPECT_EQ(L"false", Evaluate("", installed));
-    EXPECT_EQ(L"true", Evaluate("util.InstallMsi(" + package + ", L\"\")", installed));
+    {
+        // Closed before the next script opens: the package holds the lock.
+        IntegrationScript script(ScriptOf("util.InstallMsi(" + package + ", L\"\")" +
+                                          "\nprops.Result = " + installed +
+                                          "\nprops.Restart = " + BoolText("props.RebootRequired")));
+        script.Package().Execute();
+        EXPECT_EQ(L"true", script.Prop("Result"));
+        EXPECT_EQ(L"false", script.Prop("Restart"));
+    }
     EXPECT_EQ(L"1.2.3", Evaluate("", std::string("util.GetMsiProperty(") + kProduct +
                                     ", L\"VersionString\")"));
     EXPECT_EQ(L"false", Evaluate("", BoolText("props.RebootRequired")));
@@ -113,7 +170,14 @@
                             installed));
     EXPECT_EQ(L"false",
               Evaluate(std::string("util.UninstallMsiByID(") + kProduct + ", true, true)", installed));
-
+}
+
+// A restart request sets props.RebootRequired; the product's removal asks for
+// a restart too, which only ignored errors accept.
+TEST(ProcessScriptApiTest, RestartRequestSetsRebootRequired)
+{
+    const AbsentProduct absent(kRebootProduct);
+    const std::string rebootPackage = LuaWide(FixturePath("integrations/RebootProduct.msi"));
     EXPECT_EQ(L"true", Evaluate("util.InstallMsi(" + rebootPackage + ", L\"\")",
                            BoolText("props.RebootRequired")));
     EXPECT_EQ(L"false",
@@ -124,6 +188,7 @@
 // Each failure carries its code and its texts.
 TEST(ProcessScriptApiTest, ProductFailures)
 {
+    const AbsentProduct absent(kProduct);
     TempFolder folder;
     const std::wstring garbage = folder.File(L"Garbage.msi");
     OstrelTest::WriteFileBytes(garbage, "not a package");
@@ -151,25 +216,41 @@
         L"\"" + FixturePath("integrations/ChildProgram.exe") + L"\" probe", &output);
 }
 
+// The open package holds the install lock, and its close gives it back. The
+// script's props are gone afterwards.
+void ExpectLockUntilClose(IntegrationScript& script)
+{
+    EXPECT_EQ(1, ProbeInstallLock());
+    script.Package().Close();
+    EXPECT_NE(1, ProbeInstallLock());
+}
+
 // The child takes the lock while a third process finds it held; the call
 // returns when the child's relaunched copy has ended, holding the lock again.
-// A child that cannot start gives false and the lock back.
 TEST(ProcessScriptApiTest, RunSubInstallHandsTheLockOver)
 {
-    TempFolder reports;
-    SetEnvironmentVariableW(L"OSTREL_CHILD_REPORT", reports.Path().c_str());
+    const ChildReports reports;
     IntegrationScript script(ScriptOf(
         "props.Result = " +
         BoolText("util.RunSubInstall(" + LuaWide(FixturePath("integrations/ChildProgram.exe")) +
-                 ")") +
-        "\nprops.Missing = " +
-        BoolText("util.RunSubInstall(" + LuaWide(reports.File(L"Missing.exe")) + ")")));
+                 ")")));
     script.Package().Execute();
     EXPECT_EQ(L"true", script.Prop("Result"));
-    EXPECT_EQ(L"false", script.Prop("Missing"));
     EXPECT_EQ("taken held", OstrelTest::ReadFileBytes(reports.File(L"quiet-lock")));
     EXPECT_TRUE(PathExists(reports.File(L"late-done")));
-    EXPECT_EQ(1, ProbeInstallLock());
+    ExpectLockUntilClose(script);
+}
+
+// A child that cannot start gives false and the lock back.
+TEST(ProcessScriptApiTest, RunSubInstallWithoutAChildHoldsTheLock)
+{
+    TempFolder empty;
+    IntegrationScript script(ScriptOf(
+        "props.Result = " +
+        BoolText("util.RunSubInstall(" + LuaWide(empty.File(L"Missing.exe")) + ")")));
+    script.Package().Execute();
+    EXPECT_EQ(L"false", script.Prop("Result"));
+    ExpectLockUntilClose(script);
 }
 
 // A real uninstaller as the child: the call returns true once the child's
@@ -196,7 +277,7 @@
     EXPECT_EQ(L"true", script.Prop("Result"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_CURRENT_USER, product.Subkey().c_str(), L"Installed",
                                                  RRF_RT_ANY, nullptr, nullptr, nullptr));
-    EXPECT_EQ(1, ProbeInstallLock());
+    ExpectLockUntilClose(script);
 }
 
 }  // namespace
